The pause screen draws its text as one centred line, however long it is. The text is loaded at start-up, so a long wording or translation can be wider than the 1024-unit area, and then both its beginning and its end fall outside the picture. A pause text of several words that needs more than 960 units should be broken between words into centred lines, leaving 32 units free on each side, with the block centred vertically where the single line sits today. A text that fits in 960 units must look exactly as it does now.

The pause loop measures the whole of pauseTxt once per turn, halves that width and draws the string twice: a shadow at 516 - half, 324 and the white copy at 512 - half, 320. Nothing compares the width with the area. Once the text is wider than 1024 units, half exceeds 512, so the white copy starts at a negative x and ends past 1024 by about the same amount. The player loses both the first and the last letters.

The text and its font are loaded at start-up, so the length is not decided in this code. A short word is fine, but a full sentence in a large font probably is not. Most screens end their frame with myFlip(0, 1), which leaves pausing enabled, so this one text can appear over nearly any screen of the game.

I considered shrinking the text with setScale until it fits. That keeps one line, but a long sentence becomes small on a screen meant to be read at a glance, and the 4-unit shadow offset looks heavier against smaller letters. Breaking between words keeps the letters at the size the font was loaded for, so I prefer that.

The limit is 960 units, which leaves 32 on each side of the 1024-wide area. The white text then lies between 32 and 992, and its shadow reaches 996 at most. The price is that a text of several words between 961 and 1024 units wide, which just fits on one line now, moves to two lines. I accept that, because text touching the border reads badly and the rule stays simple.

The breaking is greedy. At each space, and at the end of the text, I measure the current line with one more word on it; if that is over the limit, the line is closed at the previous space and the new word starts the next line. I measure the candidate line as a whole instead of adding up word widths, so the spaces are counted and the result agrees with what is drawn. Looking for the space byte is safe in UTF-8, since it never occurs inside a multi-byte character.

A few inputs need care. An empty text must still give one line, so the block height calculation never sees zero lines. A word that is wider than 960 units by itself has no space to break at, so it gets its own line and is still drawn centred; cutting inside words would need language rules that do not belong here. Only the space at the break is dropped, so a doubled space there leaves one at the end of the line just closed, which shifts that line slightly but loses no letters.

Vertically, I want the middle of the block to stay where the middle of the single line is. The first line therefore starts above 320 by half a line height for every extra line, and each following line is one textHeight() lower. With one line the correction is zero, so y remains 320 for the text and 324 for the shadow. An odd total height loses half a unit to integer division, which nobody will notice.

Take a text 1200 units wide made of two words of 590 and 600 units with a 10-unit space, in a font 40 units high. At present half is 600, so the white copy runs from x -88 to 1112 at y 320. With the new behaviour the first word is drawn at x 217, y 300 and the second at x 212, y 340, with shadows at 221, 304 and 216, 344. Now take a text 300 units wide: half is 150, and it is drawn at 362, 320 with its shadow at 366, 324, both before and after.

The line breaks depend only on the text and the font, so I work them out once before the loop starts. Measuring needs the right font selected, so I call setFont(pauseFont) at that point, and I set the scale to 1 as well, because that is the scale the text is drawn at. The shadow and the white text then go through the same drawing routine with different anchor points, which keeps their 4-unit offset identical on every line. The whole shadow is drawn before any white text, as it is for the single line.

A test should pin down three things. A short text must give the same picture as before, including the shadow. A text of several words wider than 960 units must leave the strips outside 32 to 996 free of letters, as long as no single word exceeds the limit. An empty text must pass through the pause without trouble. The function signatures, pauseTxt and pauseFont stay as they are, so callers have nothing to adapt.

@@ -3,13 +3,14 @@
  * sound, and acting on the quit and hot keys; myFlip and its variants close the frame by drawing
  * the pointer, masking the margins, presenting and clearing. When the application is suspended,
  * myFlip hands over to pauseGame, which silences all sounds and loops over a frozen copy of the
- * last frame until the application returns. Hot-key actions reach the start-up only through
- * systemHooks.
+ * last frame until the application returns; a pause text too wide for the area is broken between
+ * words into centred lines. Hot-key actions reach the start-up only through systemHooks.
  */
 #include "framework/System.h"
 
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include "framework/DeltaTime.h"
 #include "framework/Display.h"
@@ -31,6 +32,40 @@
     platform::setScale(1, 1);
     platform::setAlpha(1);
     platform::setBlend(platform::Blend::Alpha);
+}
+
+// The widest line of the pause text: the 1024 wide area less 32 units on each side.
+const int PAUSE_TEXT_WIDTH = 960;
+
+// Breaks a text at its spaces into lines of at most maxWidth units in the current font. A word
+// wider than that gets a line of its own. A text that fits comes back whole, as the only line.
+std::vector<std::string> breakIntoLines(const std::string& text, int maxWidth) {
+    std::vector<std::string> lines;
+    size_t start = 0;    // first byte of the line being filled
+    size_t breakAt = 0;  // the latest space; the line can end there once it is past start
+    for (size_t i = 0; i <= text.size(); ++i) {
+        if (i < text.size() && text[i] != ' ') continue;
+        // From start to i: the current line with one more word on it.
+        if (breakAt > start && platform::textWidth(text.substr(start, i - start)) > maxWidth) {
+            lines.push_back(text.substr(start, breakAt - start));
+            start = breakAt + 1;
+        }
+        breakAt = i;
+    }
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
+// Draws the lines one under another, each centred on x. The middle of the block lies where the
+// middle of a single line with its top at y would be.
+void drawCentredLines(const std::vector<std::string>& lines, int x, int y) {
+    const int lineHeight = platform::textHeight();
+    int top = y - (static_cast<int>(lines.size()) - 1) * lineHeight / 2;
+    for (const std::string& line : lines) {
+        int half = platform::textWidth(line) / 2;
+        platform::drawText(line, static_cast<float>(x - half), static_cast<float>(top));
+        top += lineHeight;
+    }
 }
 }  // namespace
 
@@ -109,6 +144,12 @@
     if (snapshot) snapshot->midHandle();
     platform::flushKeys();
 
+    // The line breaks depend only on the text and its font, so they are worked out once, measured
+    // at the scale the text is drawn at.
+    platform::setScale(1, 1);
+    platform::setFont(pauseFont);
+    const std::vector<std::string> pauseLines = breakIntoLines(pauseTxt, PAUSE_TEXT_WIDTH);
+
     do {
         platform::cls();
         platform::setColor(255, 255, 255);
@@ -125,13 +166,12 @@
         platform::setScale(1, 1);
         platform::setAlpha(0.5f);
         platform::drawRect(0, 0, 1024, 768);
-        int half = platform::textWidth(pauseTxt) / 2;
         // A shadow copy 4 units right and down, in black at half alpha, under the white text; both
-        // are centred by subtracting half the text width.
-        platform::drawText(pauseTxt, static_cast<float>(516 - half), 324);
+        // are centred line by line.
+        drawCentredLines(pauseLines, 516, 324);
         platform::setColor(255, 255, 255);
         platform::setAlpha(1);
-        platform::drawText(pauseTxt, static_cast<float>(512 - half), 320);
+        drawCentredLines(pauseLines, 512, 320);
         myFlip2();
         deltaUpdate();
         // A window closed (or a quit signal) while in the background quits
